The SDK client test for the ad-sync tools sends fourteen calls in one session and checks each reply by its number. Putting a call next to related ones shifts every later number, so checks read the wrong reply and fail misleadingly. Let that test refer to each reply by a readable label given with its call. An unknown label, or the same label on two calls, has to fail the test. Also cover a gap in the ad scope: the seven-day insights call only asks for an ad with a single row, so it never shows the window cutting older days.

ThroughTheSDKClient sends its calls after the sync as one JSON array in a raw string, and the checks then pick replies out of `s.results` by number. The comment above the size assertion admits the cost: the checks depend on positions 0 to 13, and a call added in the middle shifts every index after it. The link between a request and its expectations exists only in the reader's head, who has to count lines in the array to learn what `s.results[11]` is about.

The weakness shows as soon as I want another case. The call for ad a3 with 7 days sits at index 9, and its check expects one point, because a3 has a row for today only. That reply would be the same for any window of at least one day, so the check says nothing about where a seven-day window ends for the ad scope. The natural companion is the same question for ad a0, which has 35 days of rows, and it belongs right beside a3.

With the present lines, placing that call at index 10 breaks every check below it. `campaign` would be read from `s.results[10]`, which now holds the points of a0, so the assertion on one point fails under a variable name that has nothing to do with the cause. `s.results[12]` would be the reply for the folder "/elsewhere", so `tool_error` would return a text starting with "not an error". `s.results[13]` would be the call with 1.5 days, whose error reply gives no points where one is expected.

I could append the new call at the end instead, and the numbers would survive. That is how such a list loses its order over time, though: related cases drift apart, and the next person still has to count. Renumbering by hand is the other option the code suggests, but it touches the checks of four calls for one new case and a slip is easy to miss.

So each call gets a label. A small `Call` struct pairs the label with the JSON text of the request, `CallLabelled` joins the requests into the array that `CallTools` already takes, and `LabelledSession` keeps the calls next to the `Session` they produced. Its `Reply` function walks the calls, finds the label and returns the result at the same position. The order of the results is still what connects the two, but only this one function relies on it.

I keep the labels on the C++ side and do not put them into the JSON sent to the Node script. The script probably ignores a key it does not know, but that would have to be checked, and the test does not need it. The script receives the same request objects as before plus the new one, with only the white space between the array elements gone.

`CallTools` itself stays as it is, with its string parameter. The session before the sync sends a single call, and the test of the disabled plugin sends an empty array, so labels would add nothing to either. Building the labelled form on top of `CallTools` means those two callers need no change, and the handling of the process and its output stays in one place.

The lookup has to fail clearly when it finds nothing. `Reply` records a failure that names the label and returns a stand-in object. Several checks dereference `Find("structured")` without testing it, so an entirely null value would turn a mistyped label into a crash. The stand-in therefore has a "structured" member whose value is null: `Find("structured")` gives a valid pointer, a further `Find` on that null value gives nullptr, and `Items` falls back to its empty array. The checks that follow then fail or stop in the normal way.

Two calls with the same label are the other trap. `Reply` returns the first match, so the second call would run without anyone looking at its reply. `CallLabelled` compares each label with the earlier ones and records a failure when two are equal. With fifteen short strings a nested loop is fine, and it needs no further header.

The count of replies still has to be asserted before any lookup. If one reply line were lost, the later results would move up by one and the labels would point at the wrong replies. The assertion now compares `s.results.size()` with the number of calls sent, which is as strict as the literal 14 was and needs no update when a case is added. It stays an ASSERT, so nothing below it runs on a misaligned session.

The new case asks for scope ad, id "meta:a0" and 7 days. The expectation follows from what the test already pins for the same rows: the asset call without days gives 30 points from `Day(29)` to `Day(0)`, and the asset call with 1 day gives one point. A window of n days is therefore today and the n - 1 days before it, so 7 days must give seven points, the first dated `Day(6)` and the last `Day(0)`. Asserting both ends as well as the count catches a window that has the right length but is shifted by a day.

With the labels in place, the campaign check reads `run.Reply("campaign, 1 day")`. The loop finds that label at position 11 now that the a0 call precedes it, and returns `session.results[11]`, which is the campaign reply with its single point. The expected sum of 1,540,000,000 micros is untouched. If someone later moves the call elsewhere in the list, the label still leads to its reply and the check needs no change.

The loop over the two calls with days 0 and -3 now runs over their labels, and its failure messages print the label where they used to print 2 or 3. For the replies that are read several times, I bind a reference: `defaults` for the call without arguments, `month` for the thirty points and `a0_week` for the new case. These references point into `run`, which lives until the end of the test, and `s` becomes a reference to its session, so `s.raw` keeps working in the messages.

No existing expectation is dropped or weakened; each one keeps its value and only changes how it reaches the reply. The comment at the top that says the tests address results by index also has to change, since that now holds for the single-call session before the sync but not for the long one. What still needs an eye in review is that every label used in a check matches the request it was meant for, since a label that names the wrong call is the one mistake `Reply` cannot detect.

@@ -35,8 +35,8 @@
 // compares the replies with metrics whose sums can be worked out by hand. ToolsRig scripts assets,
 // ads and daily rows and starts the service; Sync() has to succeed before the tools have rows to
 // return. CallTools turns the process output into a Session whose results keep the order of the
-// output lines, so the tests address them by index. kAssets has to stay above 50, or the default
-// row limit would cut nothing off.
+// output lines. A test with many calls goes through CallLabelled and finds each reply by the label
+// of its call. kAssets has to stay above 50, or the default row limit would cut nothing off.
 constexpr int kAssets = 55;
 
 // Today minus `back` days as the sync's own clock sees local dates.
@@ -89,6 +89,41 @@
     }
   }
   return s;
+}
+
+// One tool call of a test: `request` is the JSON text of the call as the script takes it, `label`
+// the name under which the test finds the reply.
+struct Call {
+  std::string label;
+  std::string request;
+};
+
+// A session with the calls that made it, in the order of its results.
+struct LabelledSession {
+  Session session;
+  std::vector<Call> calls;
+
+  // The reply to the call labelled `label`. A label without a reply fails the test and gives a
+  // stand-in whose structured content is null, so the checks that follow fail instead of crashing.
+  const json::Value& Reply(std::string_view label) const {
+    static const json::Value none = json::Object{{"structured", json::Value()}};
+    for (size_t i = 0; i < calls.size() && i < session.results.size(); ++i) {
+      if (calls[i].label == label) return session.results[i];
+    }
+    ADD_FAILURE() << "no reply for the label: " << label;
+    return none;
+  }
+};
+
+// Sends `calls` in one session. The caller still has to check that every call got its reply.
+LabelledSession CallLabelled(const std::string& url, std::vector<Call> calls) {
+  std::string array;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    // Reply stops at the first match, so the second of two equal labels would go unchecked.
+    for (size_t k = 0; k < i; ++k) EXPECT_NE(calls[k].label, calls[i].label);
+    array += (i == 0 ? "" : ",") + calls[i].request;
+  }
+  return {CallTools(url, "[" + array + "]"), std::move(calls)};
 }
 
 // A missing key and a value that is not a string both give "", so a check for "" can't tell them
@@ -276,38 +311,42 @@
   ASSERT_TRUE(rig.Sync());
   // The tools' asset ids are the platform, a colon and the provider's own id.
   const std::string first_id = "meta:v0";
-  Session s = CallTools(rig.url(), R"([
-    {"name":"list_ad_creatives"},
-    {"name":"list_ad_creatives","arguments":{"order_by":"video_views","days":30}},
-    {"name":"list_ad_creatives","arguments":{"order_by":"video_views","days":0}},
-    {"name":"list_ad_creatives","arguments":{"order_by":"video_views","days":-3}},
-    {"name":"get_ad_insights","arguments":{"scope":"asset","scope_id":"meta:v0"}},
-    {"name":"get_ad_insights","arguments":{"scope":"asset","scope_id":""}},
-    {"name":"get_ad_insights","arguments":{"scope":"x","scope_id":"meta:v0"}},
-    {"name":"list_ad_creatives","arguments":{"days":"abc"}},
-    {"name":"list_ad_creatives","arguments":{"folder":"　"}},
-    {"name":"get_ad_insights","arguments":{"scope":"ad","scope_id":"meta:a3","days":7}},
-    {"name":"get_ad_insights","arguments":{"scope":"campaign","scope_id":"c1","days":1}},
-    {"name":"get_ad_insights","arguments":{"scope":"asset","scope_id":"meta:v9","folder":"/elsewhere"}},
-    {"name":"get_ad_insights","arguments":{"scope":"asset","scope_id":"meta:v0","days":1.5}},
-    {"name":"get_ad_insights","arguments":{"scope":"asset","scope_id":"meta:v0","days":1,"bogus":{"x":1}}}
-  ])");
-  // The checks below refer to the calls by position, from 0 to 13, so a call added in the middle
-  // shifts every index after it.
-  ASSERT_EQ(s.results.size(), 14u) << s.raw;
+  const LabelledSession run = CallLabelled(rig.url(), {
+      {"defaults", R"({"name":"list_ad_creatives"})"},
+      {"views, 30 days", R"({"name":"list_ad_creatives","arguments":{"order_by":"video_views","days":30}})"},
+      {"views, 0 days", R"({"name":"list_ad_creatives","arguments":{"order_by":"video_views","days":0}})"},
+      {"views, -3 days", R"({"name":"list_ad_creatives","arguments":{"order_by":"video_views","days":-3}})"},
+      {"asset v0", R"({"name":"get_ad_insights","arguments":{"scope":"asset","scope_id":"meta:v0"}})"},
+      {"empty id", R"({"name":"get_ad_insights","arguments":{"scope":"asset","scope_id":""}})"},
+      {"unknown scope", R"({"name":"get_ad_insights","arguments":{"scope":"x","scope_id":"meta:v0"}})"},
+      {"days as text", R"({"name":"list_ad_creatives","arguments":{"days":"abc"}})"},
+      {"blank folder", R"({"name":"list_ad_creatives","arguments":{"folder":"　"}})"},
+      {"ad a3, 7 days", R"({"name":"get_ad_insights","arguments":{"scope":"ad","scope_id":"meta:a3","days":7}})"},
+      {"ad a0, 7 days", R"({"name":"get_ad_insights","arguments":{"scope":"ad","scope_id":"meta:a0","days":7}})"},
+      {"campaign, 1 day", R"({"name":"get_ad_insights","arguments":{"scope":"campaign","scope_id":"c1","days":1}})"},
+      {"other folder",
+       R"({"name":"get_ad_insights","arguments":{"scope":"asset","scope_id":"meta:v9","folder":"/elsewhere"}})"},
+      {"1.5 days", R"({"name":"get_ad_insights","arguments":{"scope":"asset","scope_id":"meta:v0","days":1.5}})"},
+      {"unknown key",
+       R"({"name":"get_ad_insights","arguments":{"scope":"asset","scope_id":"meta:v0","days":1,"bogus":{"x":1}}})"},
+  });
+  const Session& s = run.session;
+  // Labels and replies are paired by their order, so a lost reply has to stop the test here.
+  ASSERT_EQ(s.results.size(), run.calls.size()) << s.raw;
   for (const json::Value& r : s.results) EXPECT_EQ(r.Find("threw"), nullptr) << Dump(r);
 
   // No arguments: 7 days, 50 rows, highest spend first, the first note.
-  const json::Array& top = Items(s.results[0], "items");
+  const json::Value& defaults = run.Reply("defaults");
+  const json::Array& top = Items(defaults, "items");
   // There are 55 assets and 50 rows. Spend grows with the index, so the rows run from v54 down to
   // v5, and v4 to v0 drop out.
   ASSERT_EQ(top.size(), 50u) << s.raw;
   EXPECT_EQ(Text(top[0], "id"), "meta:v54");
   EXPECT_EQ(Int(top[0], "cost_micros"), 55'000'000);
   EXPECT_EQ(Text(top[49], "id"), "meta:v5");
-  EXPECT_EQ(Text(*s.results[0].Find("structured"), "note"), adsync::kCreativesNote);
+  EXPECT_EQ(Text(*defaults.Find("structured"), "note"), adsync::kCreativesNote);
   // The text content is the same JSON as the structured content.
-  EXPECT_EQ(json::Parse(Text(s.results[0], "text")).value(), *s.results[0].Find("structured"));
+  EXPECT_EQ(json::Parse(Text(defaults, "text")).value(), *defaults.Find("structured"));
   // Two rows stand for the rest, since each costs a sha256sum process; row 17 is v37.
   for (size_t i : {size_t{0}, size_t{17}}) {
     const json::Value& item = top[i];
@@ -323,64 +362,73 @@
 
   // 30 days of views put v0 (1000 views 20 days ago) first; 7 days, the
   // default for 0 and below, do not.
-  const json::Array& by_views = Items(s.results[1], "items");
+  const json::Array& by_views = Items(run.Reply("views, 30 days"), "items");
   ASSERT_FALSE(by_views.empty());
   EXPECT_EQ(Text(by_views[0], "id"), first_id);
   // 1000 views from 20 days ago plus 1 from today.
   EXPECT_EQ(Int(by_views[0], "video_views"), 1001);
   // In a 7-day window v0 has just today's single view, while v54 leads with 55.
-  for (int k : {2, 3}) {
-    const json::Array& week = Items(s.results[k], "items");
-    ASSERT_FALSE(week.empty()) << k;
-    EXPECT_EQ(Text(week[0], "id"), "meta:v54") << k;
+  for (const char* label : {"views, 0 days", "views, -3 days"}) {
+    const json::Array& week = Items(run.Reply(label), "items");
+    ASSERT_FALSE(week.empty()) << label;
+    EXPECT_EQ(Text(week[0], "id"), "meta:v54") << label;
     EXPECT_EQ(week.size(), 50u);
   }
 
   // One point per day over the last 30 days, oldest first.
-  const json::Array& points = Items(s.results[4], "points");
+  const json::Value& month = run.Reply("asset v0");
+  const json::Array& points = Items(month, "points");
   // This call passes no days. The 35 days stored for a0 are cut to 30, from 29 days back up to
   // today.
-  ASSERT_EQ(points.size(), 30u) << Dump(s.results[4]);
+  ASSERT_EQ(points.size(), 30u) << Dump(month);
   EXPECT_EQ(Text(points[0], "date"), Day(29));
   EXPECT_EQ(Text(points[29], "date"), Day(0));
   EXPECT_EQ(Int(points[29], "cost_micros"), 1'000'000);
   // Index i lies 29 - i days back, so index 9 is the day with 1000 views, 20 days ago.
   EXPECT_EQ(Int(points[9], "video_views"), 1000);
-  EXPECT_EQ(s.results[4].Find("structured")->Find("note"), nullptr);
+  EXPECT_EQ(month.Find("structured")->Find("note"), nullptr);
 
   // A reply that is no error yields a text starting with "not an error", which fails every
   // comparison below and shows the reply in the message.
   auto tool_error = [](const json::Value& r) {
     return r.Find("isError") && *r.Find("isError")->if_bool() ? Text(r, "text") : "not an error: " + Dump(r);
   };
-  EXPECT_EQ(tool_error(s.results[5]), adsync::kScopeRequiredText);
-  EXPECT_EQ(tool_error(s.results[6]), "scope 取值 \"x\" 不合法（可选 asset / ad / campaign）");
-  EXPECT_TRUE(tool_error(s.results[7]).starts_with("unmarshaling arguments: ")) << Dump(s.results[7]);
+  EXPECT_EQ(tool_error(run.Reply("empty id")), adsync::kScopeRequiredText);
+  EXPECT_EQ(tool_error(run.Reply("unknown scope")), "scope 取值 \"x\" 不合法（可选 asset / ad / campaign）");
+  const std::string text_days = tool_error(run.Reply("days as text"));
+  EXPECT_TRUE(text_days.starts_with("unmarshaling arguments: ")) << text_days;
 
   // A folder of one ideographic space passes (nothing checks the pattern)
   // and is no account folder.
-  EXPECT_EQ(Dump(*s.results[8].Find("structured")),
+  EXPECT_EQ(Dump(*run.Reply("blank folder").Find("structured")),
             R"({"items":[],"note":")" + std::string(adsync::kNoCreativesNote) + R"("})");
 
-  const json::Array& ad = Items(s.results[9], "points");
+  const json::Array& ad = Items(run.Reply("ad a3, 7 days"), "points");
   // Ad a3 has a row for today only, so a 7-day window gives one point; days without data are not
   // filled in.
-  ASSERT_EQ(ad.size(), 1u) << Dump(s.results[9]);
+  ASSERT_EQ(ad.size(), 1u) << s.raw;
   EXPECT_EQ(Int(ad[0], "cost_micros"), 4'000'000);
-  const json::Array& campaign = Items(s.results[10], "points");
-  ASSERT_EQ(campaign.size(), 1u) << Dump(s.results[10]);
+  // Ad a0 has a row for each of 35 days, so here the window does the cutting: from 6 days back up
+  // to today.
+  const json::Array& a0_week = Items(run.Reply("ad a0, 7 days"), "points");
+  ASSERT_EQ(a0_week.size(), 7u) << s.raw;
+  EXPECT_EQ(Text(a0_week[0], "date"), Day(6));
+  EXPECT_EQ(Text(a0_week[6], "date"), Day(0));
+  const json::Array& campaign = Items(run.Reply("campaign, 1 day"), "points");
+  ASSERT_EQ(campaign.size(), 1u) << s.raw;
   // The sum of 1 to 55 is 55 * 56 / 2 = 1540 units, or 1,540,000,000 micros. The LL suffix is
   // needed because the product before the division is 3,080,000,000, too large for a 32-bit int.
   // With days set to 1, the earlier 1-micro rows of a0 stay out.
   EXPECT_EQ(Int(campaign[0], "cost_micros"), 1'000'000LL * kAssets * (kAssets + 1) / 2);
   // The asset exists, but not under this folder, so the reply is an empty list with a note and not
   // an error.
-  EXPECT_EQ(Dump(*s.results[11].Find("structured")),
+  EXPECT_EQ(Dump(*run.Reply("other folder").Find("structured")),
             R"({"points":[],"note":")" + std::string(adsync::kNoInsightsNote) + R"("})");
   // A fraction does not decode into the integer; a key the record does not
   // know is ignored.
-  EXPECT_TRUE(tool_error(s.results[12]).starts_with("unmarshaling arguments: ")) << Dump(s.results[12]);
-  EXPECT_EQ(Items(s.results[13], "points").size(), 1u) << Dump(s.results[13]);
+  const std::string fraction = tool_error(run.Reply("1.5 days"));
+  EXPECT_TRUE(fraction.starts_with("unmarshaling arguments: ")) << fraction;
+  EXPECT_EQ(Items(run.Reply("unknown key"), "points").size(), 1u) << s.raw;
 }
 
 TEST(AdSyncToolsTest, SwitchedOffPluginAddsNoTools) {
